The tests for the count's limit dialog and the split dialog try only part of the range that each refusal names. For the count's limit the nearest refused value above 100000 is 1000000, zero is tried in neither dialog, and neither end is shown to be accepted, so a bound that is off by one would pass unnoticed. The split test also looks for its kept interval anywhere in the saved settings, and that interval is the style's default. Please have both dialogs tested at and just outside the ends of their ranges, with saved values checked in their own section.

The refusal for the count's limit says that the value must be at least 1 and at most 100000. The test that reads this message types 0.5, abc, 1e300 and 1000000. The lower side is tested by a fraction, but the upper side only by values ten times the bound or more. The message promises an exact edge, and nothing in the typed values comes near that edge from above.

A concrete input shows what this misses. Suppose the dialog compared against 999999 while the message still said 100000. Then 1000000 would still be refused, the four messages would still match, and the test would pass. With 100001 among the typed values, the same dialog would take the value, no message box would appear, and the test would fail at its check for the box.

Zero deserves its own place in the list. 0.5 is refused either because it is below 1 or because it is not a whole number, and the test cannot tell which reason applied. A plain 0 is a whole number, so only the lower bound can refuse it. I keep every value that is typed today, put 0 at the front and 100001 at the end, and let the expected messages and kept texts grow from four to six.

The split dialog has the same gap at the bottom. Its test types abc, 12abc and 301 with a life of 300, so the upper side is already tested one step beyond the end. Nothing numeric is tried below 1. Adding 0 closes that side, and the refusal should be the same sentence, because that sentence names 1 as the least value and the life of 300 as the greatest.

Refusals alone do not fix a bound. A dialog that refused 100000 or 300 as well would contradict its own message, yet every refusal check would still pass. The limit test does type one good value, 80, but that lies well inside the range. So both ends have to be typed and accepted too: 1 and 100000 for the count's limit, 1 and 300 for the split interval.

Acceptance is best proved by what is saved. An empty refusal only means that no message box was seen, whereas a saved line Count=100000 shows that the value went through the dialog and into the settings. Reading the field again after reopening the dialog would depend on how the dialog formats its numbers, which is a separate matter. I therefore check both the empty refusal and the saved line.

Each end needs its own run, because the settings are read after the run is over and the second value would overwrite the first. A loop over the two values, with the settings written afresh at the top of each pass, keeps the passes independent. Neither 1 nor 100000 should be the count's default limit. For the split interval I start from 25, so neither 1 nor 300 can be there merely because nothing changed.

The check at the end of the split test has a weakness of its own. It searches the whole settings text for SplitStep1=10, and 10 is also the default that SPRAYSTYLE gives SplitStep1. The other tools have spray styles too, and their sections probably save the same key. If a refused 301 were written into the paint tool's section after all, a line SplitStep1=10 from the erase tool's section could still satisfy the search.

Two small changes remove that doubt. The starting interval becomes 25, which is not the default and is not what a lenient parser would read from 12abc either. The search is then confined to the Paint\Spray section. With a wrongly saved 301, that section holds SplitStep1=301 and the check fails, whatever the other tools' sections say.

For this I want a helper, Section, that cuts one section out of the settings text. It finds the header line and stops where a line end is followed by an opening bracket, keeping the line end so that the last key can still be matched together with its \r\n. For a text such as [Paint\Spray]\r\nSplitStep1=25\r\n[Erase\Spray]\r\n it returns the first two lines only. A missing section gives an empty string, so a search in it fails as it should.

The limit test already starts its search at the header of the limit section, but that search runs on to the end of the file. Using Section there gives the search an end as well as a beginning. I keep the assertion that the section exists, so that a missing section is still reported separately from a wrong value. The comment about where the search starts has to change with it.

Typing a value, pressing OK and collecting a possible refusal is what SetOption does today, but it is tied to the options dialog because it opens that dialog itself. Its body fits any dialog with an OK button. I split it in two: Submit takes an already open dialog, and SetOption keeps its signature, opens the options dialog and hands it over. A dialog that never opens still gives "no dialog", so existing calls get the same results.

I leave the refusal loops of the limit and split tests in their present form. The limit loop also records the text that the field keeps after the message, and the split loop writes "(accepted)" when no box appears, which makes a failure readable. Moving them onto Submit would lose those details or burden the helper with them. I also leave the interval in the options dialog alone, since accepting its largest value would practically stop the turns of the run.

The expectations rest on what the messages state and on the limits the program declares: kMostCount is 100000, and the table of sliders says that the count's largest limit is the most a style holds. The one inference is that the split dialog stores its interval even while splitting is not ticked. That is probably so, since it already checks the interval in that state. Matching each saved value together with its line end matters here, because SplitStep1=1 would otherwise also match SplitStep1=10.

@@ -41,6 +41,17 @@
     for (size_t i = 0; i < alpha.size(); ++i)
         changed += host.alpha[i] != alpha[i];
     return changed;
+}
+
+// One section of the saved settings, from its header up to the next header, so that a key is not
+// found in another section. Empty when there is no such section.
+std::string Section(const std::string& saved, const std::string& name) {
+    const size_t begin = saved.find("[" + name + "]\r\n");
+    if (begin == std::string::npos)
+        return "";
+    const size_t next = saved.find("\r\n[", begin);
+    // The line end before the next header belongs to the section's last line and is kept.
+    return saved.substr(begin, next == std::string::npos ? next : next + 2 - begin);
 }
 
 // The columns of a slider's bar: cyan pixels along its middle row on the screen.
@@ -214,9 +225,9 @@
     std::vector<std::string> messages, kept;
     Run(host, [&](RunDriver& run) {
         HWND panel = run.WindowWith(IDC_COUNT_DETAIL);
-        // A fraction, a word, a number too large for any integer, and one above 100000: each must
-        // be refused.
-        for (const char* typed : {"0.5", "abc", "1e300", "1000000"}) {
+        // Zero, a fraction, a word, a number too large for any integer, one far above 100000 and
+        // the first whole number above it: each must be refused.
+        for (const char* typed : {"0", "0.5", "abc", "1e300", "1000000", "100001"}) {
             // Cancel closes the dialog each round, so it is opened again with the detail button.
             RunDriver::PressButton(GetDlgItem(panel, IDC_COUNT_DETAIL));
             HWND dialog = run.WindowWith(IDC_LIMIT);
@@ -244,13 +255,13 @@
     });
     // The count's limit goes no higher than the most particles a style holds.
     const std::string refusal = test::Cp932("上限の値には1以上、100000以下を指定してください。");
-    EXPECT_EQ(messages, (std::vector<std::string>{refusal, refusal, refusal, refusal}));
-    EXPECT_EQ(kept, (std::vector<std::string>{"0.5", "abc", "1e300", "1000000"}));
+    EXPECT_EQ(messages, std::vector<std::string>(6, refusal));
+    EXPECT_EQ(kept, (std::vector<std::string>{"0", "0.5", "abc", "1e300", "1000000", "100001"}));
     const std::string saved = test::ReadFileText(Settings());
-    // Count also appears in other sections, so the search starts at the limit section.
-    const size_t limits = saved.find("[Panel\\Spray\\Limit]");
-    ASSERT_NE(limits, std::string::npos) << saved;
-    EXPECT_NE(saved.find("Count=80\r\n", limits), std::string::npos) << saved;
+    // Count also appears in other sections, so only the limit section is searched.
+    const std::string limits = Section(saved, "Panel\\Spray\\Limit");
+    ASSERT_FALSE(limits.empty()) << saved;
+    EXPECT_NE(limits.find("Count=80\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(PanelsDll, F10TogglesTheSprayPanelWhileAPanelHasTheFocus) {
@@ -409,11 +420,9 @@
     EXPECT_TRUE(clipped.empty()) << clipped.front();
 }
 
-// Types into an options field and presses "設定"; returns the refusal's text, empty when none.
-std::string SetOption(RunDriver& run, int field, const char* text) {
-    // The options dialog is found by its turn interval field.
-    RunDriver::Command(run.Frame(), IDM_OPTIONS);
-    HWND dialog = run.WindowWith(IDC_TURN_INTERVAL);
+// Types into a field of an open dialog and presses its OK button; returns the refusal's text,
+// empty when none. Either way the dialog is closed afterwards.
+std::string Submit(RunDriver& run, HWND dialog, int field, const char* text) {
     if (!dialog)
         return "no dialog";
     RunDriver::SetText(GetDlgItem(dialog, field), text);
@@ -432,6 +441,31 @@
     return refusal;
 }
 
+// Types into an options field and presses "設定"; returns the refusal's text, empty when none.
+std::string SetOption(RunDriver& run, int field, const char* text) {
+    // The options dialog is found by its turn interval field.
+    RunDriver::Command(run.Frame(), IDM_OPTIONS);
+    return Submit(run, run.WindowWith(IDC_TURN_INTERVAL), field, text);
+}
+
+// The range that the refusal names takes in both of its ends.
+TEST_F(PanelsDll, ALimitDialogTakesBothEndsOfItsRange) {
+    for (const char* typed : {"1", "100000"}) {
+        // Each end gets a run of its own, since the settings are read after the run.
+        WriteSettings("");
+        std::string refusal = "(not typed)";
+        test::FakeHost host(kWidth, kHeight);
+        Run(host, [&](RunDriver& run) {
+            RunDriver::PressButton(GetDlgItem(run.WindowWith(IDC_COUNT_DETAIL), IDC_COUNT_DETAIL));
+            refusal = Submit(run, run.WindowWith(IDC_LIMIT), IDC_LIMIT, typed);
+        });
+        EXPECT_EQ(refusal, "") << typed;
+        const std::string saved = test::ReadFileText(Settings());
+        const std::string line = std::string("Count=") + typed + "\r\n";
+        EXPECT_NE(Section(saved, "Panel\\Spray\\Limit").find(line), std::string::npos) << saved;
+    }
+}
+
 TEST_F(PanelsDll, AColourPickedInTheTablePaintsTheNextStroke) {
     test::FakeHost host(kWidth, kHeight);
     Run(host, [](RunDriver& run) {
@@ -486,14 +520,15 @@
 // A text that is not a number is refused like a number out of range, and a range that depends
 // on the life says the life of the moment.
 TEST_F(PanelsDll, TheSplitDialogRefusesTextThatIsNotANumberNamingTheRangeWithTheLife) {
-    // Life 300 sets the top of the range; SplitStep1=10 must come through the refusals unchanged.
-    WriteSettings("[Paint\\Spray]\r\nLife=300\r\nSplitStep1=10\r\n");
+    // Life 300 sets the top of the range; SplitStep1=25, which is not the default, must come
+    // through the refusals unchanged.
+    WriteSettings("[Paint\\Spray]\r\nLife=300\r\nSplitStep1=25\r\n");
     std::vector<std::string> messages;
     test::FakeHost host(kWidth, kHeight);
     Run(host, [&](RunDriver& run) {
         HWND panel = run.WindowWith(IDC_USE_SPLIT);
-        // Not a number, a number with text after it, and one above the life.
-        for (const char* typed : {"abc", "12abc", "301"}) {
+        // Not a number, a number with text after it, one below the range and one above the life.
+        for (const char* typed : {"abc", "12abc", "0", "301"}) {
             RunDriver::PressButton(GetDlgItem(panel, IDC_USE_SPLIT));
             HWND dialog = run.WindowWith(IDC_SPLIT_STEP1);
             ASSERT_NE(dialog, nullptr);
@@ -512,9 +547,27 @@
         }
     });
     const std::string refusal = test::Cp932("間隔には1以上、寿命の300以下を指定してください。");
-    EXPECT_EQ(messages, (std::vector<std::string>{refusal, refusal, refusal}));
+    EXPECT_EQ(messages, std::vector<std::string>(4, refusal));
     const std::string saved = test::ReadFileText(Settings());
-    EXPECT_NE(saved.find("SplitStep1=10\r\n"), std::string::npos) << saved;
+    // The other tools' sections may hold the same key, so only the paint tool's is searched.
+    EXPECT_NE(Section(saved, "Paint\\Spray").find("SplitStep1=25\r\n"), std::string::npos) << saved;
+}
+
+// The least interval and the life itself both belong to the range.
+TEST_F(PanelsDll, TheSplitDialogTakesBothEndsOfTheRangeWithTheLife) {
+    for (const char* typed : {"1", "300"}) {
+        WriteSettings("[Paint\\Spray]\r\nLife=300\r\nSplitStep1=25\r\n");
+        std::string refusal = "(not typed)";
+        test::FakeHost host(kWidth, kHeight);
+        Run(host, [&](RunDriver& run) {
+            RunDriver::PressButton(GetDlgItem(run.WindowWith(IDC_USE_SPLIT), IDC_USE_SPLIT));
+            refusal = Submit(run, run.WindowWith(IDC_SPLIT_STEP1), IDC_SPLIT_STEP1, typed);
+        });
+        EXPECT_EQ(refusal, "") << typed;
+        const std::string saved = test::ReadFileText(Settings());
+        const std::string line = std::string("SplitStep1=") + typed + "\r\n";
+        EXPECT_NE(Section(saved, "Paint\\Spray").find(line), std::string::npos) << saved;
+    }
 }
 
 // A new style splits at the least rate there is: ticking the box says so until the rate rises.
